While the likes game runs, a user cannot see how many likes they have given. Each tap is counted, but the number first appears in the alert that closes the game, so tapping seems to have no effect. Show the running count next to the like button, from the first like on, in the wording that the closing alert uses. It belongs under the button, or to the button's right when the view is too short for another line. When another programme is shown, the old count must disappear. The closing alert's text stays as it is.

At present a tap ends in dianZan, which increments clickNum_ and writes a debug log line. Nothing in that function touches a view, so the number exists only in memory and in the log. The user first reads it in timeIsOver, which formats clickNum_ into kTimeUpMessage and passes the text to the alert. In a game that is all about tapping quickly, that is late feedback, and a user cannot tell a counted tap from a missed one.

The value I need is already there and already correct, so this is purely a display task. I want one small label, which I call the tally, that follows clickNum_ wherever clickNum_ changes. Those places are the increment in dianZan and the reset in setCurrentMediaInfo. The assignment of 0 at the end of setUp also counts, but a tally that is created hidden already agrees with it.

The first design question is where to keep the label. A member next to btnZan_ would be the obvious choice, but it means changing the class declaration for something that no caller needs. The platform's View has tags for this purpose, so I give the label a tag and look it up when I need it. This costs a short walk over a handful of subviews per tap, which is negligible at the speed of a finger.

View also offers viewWithTag, but it tests the view itself first and then goes through all descendants. If a host happened to give the whole likes view the same number, viewWithTag would return the wrong object. I therefore compare the tags of the direct subviews only, and use dynamic_pointer_cast so that a subview of another type gives null instead of a bad cast. Both users of the lookup, the text update and the layout, skip their work on null.

The second question is the wording. kTimeUpMessage already says how many likes were given, and it reads just as well during the game as after it. If I wrote a second format string, the two could drift apart. I prefer to move the snprintf call out of timeIsOver into a helper, likesText, and let both the tally and the alert use it. The buffer size, the format and the cast to int stay the same, so the alert keeps its exact text.

Putting the number on the like button itself would need no extra view, but I reject it. The button is a circle 72 points wide with a bold 26-point title, so a count of several digits would soon crowd it. It would also replace the title that tells the user what the button does, and other code may rely on that title.

A concrete case shows the difference. Suppose a new programme is set and the user taps three times. Under the present lines clickNum_ is 3, the log has "点赞 3" as its latest entry, and the view looks just as it did before the first tap. With the tally, the first tap makes "本次点赞次数:1次" appear, and after the third it reads "本次点赞次数:3次". If the time runs out then, the alert says "本次点赞次数:3次", as it does today.

At zero likes I hide the tally rather than show a zero. Before the game starts, a line about likes given would only be confusing, and hiding it keeps the untouched view looking as it does now. The rule depends on the count alone, so showTally needs no knowledge of the game's state. dianZan can then call it unconditionally after the increment.

Switching programmes needs care, because the comment in setCurrentMediaInfo says that the likes of the last game do not carry over. If only dianZan updated the tally, a user who gave 12 likes and then moved to another programme would still read 12 although clickNum_ is 0. Calling showTally directly after the reset clears and hides the tally. Setting the same programme again returns before the reset, so both the count and its display survive that call.

Layout is the next point. The natural place is a full-width line under the button, 8 points below it and 20 points high. For a button whose bottom edge is at 156, the line runs from 164 to 184. The view's height comes from whoever creates it, however, and I cannot assume that 184 points are available. In a shorter view the line would stick out at the bottom and might overlap whatever comes next on the screen.

For that case I use the free space to the right of the button, at the height of the button's middle. In a view 320 points wide the button spans 124 to 196, so the tally starts at 204 and is 108 wide after an equal margin at the right edge. The text at 14 points is probably slightly wider than that once the count has two digits, so I let the label shrink its font to fit, down to half size. The width is clamped at 0, so a very narrow view never produces a negative width.

The comparison between the two positions is inclusive: a view exactly 184 points high still gets the line below the button, and one of 183 gets the tally at the side. The frame is set on every layout pass even while the tally is hidden. The first tap therefore only has to change the text and the hidden flag, and no extra layout request is needed. The button's own frame is computed from the same expressions as before; I just keep it in a local so that the tally can be placed from it.

Nothing changes for touches or for existing callers. A Label takes no touches, and the tally does not overlap the button in either position. I add it after the button, so the earlier subviews keep their order. When the ranking is shown it probably covers the tally just as it covers the button, which is fine because the game is over by then. That stacking is worth a quick check on screen.

A test should pin down that the tally is hidden on a fresh view, that it shows the right text after one and after several calls to dianZan, and that a different programme hides it while the same programme leaves it alone. Two layout cases, with heights of 184 and 183 for a button ending at 156, cover both sides of the height comparison. One more check should compare the alert's message with the tally's text after the same number of likes, since their agreement is the reason for sharing the format.

@@ -3,8 +3,9 @@
  * round, CalTime turns the two times into a state and a number of seconds, and displayView sets
  * the button from that state. The countdown is separate: startCountDown must be called, and each
  * tick of CountDown then writes the digits and lowers timeOffset_ until it runs out. Taps add to
- * clickNum_, which the closing alert reports before it opens the ranking. getActivityData supplies
- * the server clock's lead, which later CalTime calls use.
+ * clickNum_, which a tally beside the button shows from the first like on and the closing alert
+ * reports before it opens the ranking. getActivityData supplies the server clock's lead, which
+ * later CalTime calls use.
  */
 #include "src/live/DianZanView.hpp"
 
@@ -29,6 +30,12 @@
 constexpr double kDigitHeight = 48;
 constexpr double kColonWidth = 16;
 constexpr double kLikeSize = 72;
+constexpr double kTallyHeight = 20;
+// The space between the like button and the tally, and at the right edge when the tally stands
+// beside the button.
+constexpr double kTallyGap = 8;
+// Marks the tally among the direct subviews of the likes view.
+constexpr int kTallyTag = 7201;
 
 // Seconds from the server's present until the given time, negative once it has passed. A time 60
 // seconds ahead of the device clock with a lead of 10 gives 50. With a lead of 0 and the server's
@@ -39,6 +46,55 @@
   const auto moment = BPDateFormatter::dateFromString(*text, 0);
   if (!moment) return std::nullopt;
   return fnd::toSeconds(*moment) - (fnd::Clock::nowSeconds() + serverLead);
+}
+
+// The words for a number of likes, shared by the tally and the closing alert so that the two always
+// agree. 3 likes give "本次点赞次数:3次".
+std::string likesText(std::uint32_t likes) {
+  char text[64];
+  std::snprintf(text, sizeof text, DianZanView::kTimeUpMessage, static_cast<int>(likes));
+  return text;
+}
+
+// The label that shows the likes given so far; hidden until there is one.
+std::shared_ptr<ui::Label> makeTally() {
+  auto tally = std::make_shared<ui::Label>();
+  tally->setTag(kTallyTag);
+  tally->setFont(ui::Font::system(14));
+  tally->setTextColor(ui::Color::darkGray());
+  tally->setTextAlignment(ui::TextAlignment::Center);
+  // The place beside the button is narrow, so a long count shrinks instead of being cut.
+  tally->adjustsFontSizeToFitWidth = true;
+  tally->minimumScaleFactor = 0.5;
+  tally->setHidden(true);
+  return tally;
+}
+
+// Only direct subviews are asked: viewWithTag would also answer the likes view itself, should its
+// host have given it the same tag.
+std::shared_ptr<ui::Label> tallyOf(const ui::View& view) {
+  for (const auto& subview : view.subviews()) {
+    if (subview->tag() == kTallyTag) return std::dynamic_pointer_cast<ui::Label>(subview);
+  }
+  return nullptr;
+}
+
+void showTally(const ui::View& view, std::uint32_t likes) {
+  const auto tally = tallyOf(view);
+  if (!tally) return;
+  tally->setText(likesText(likes));
+  tally->setHidden(likes == 0);
+}
+
+// A line of its own below the like button where the view is high enough, else the space to the
+// right of the button. A button ending at 156 puts the line at 164 to 184, so a view 184 high
+// still has it below and one 183 high has it at the side.
+ui::Rect tallyFrame(const ui::Rect& bounds, const ui::Rect& like) {
+  const double below = like.maxY() + kTallyGap;
+  if (below + kTallyHeight <= bounds.height()) return {0, below, bounds.width(), kTallyHeight};
+  const double left = like.maxX() + kTallyGap;
+  const double width = std::max(bounds.width() - left - kTallyGap, 0.0);
+  return {left, like.midY() - kTallyHeight / 2, width, kTallyHeight};
 }
 
 }  // namespace
@@ -91,6 +147,7 @@
     if (auto self = std::static_pointer_cast<DianZanView>(weak.lock())) self->dianZan();
   });
   addSubview(btnZan_);
+  addSubview(makeTally());
   clickNum_ = 0;
   count_ = 500;
 }
@@ -109,15 +166,19 @@
     // neighbours.
     x += width + (part == btn_min_s_ || part == btn_sec_s_ ? 6 : 0);
   }
-  btnZan_->setFrame({(b.width() - kLikeSize) / 2, y + kDigitHeight + 20, kLikeSize, kLikeSize});
+  const ui::Rect like{(b.width() - kLikeSize) / 2, y + kDigitHeight + 20, kLikeSize, kLikeSize};
+  btnZan_->setFrame(like);
+  // Placed even while hidden, so the first like only has to show it.
+  if (const auto tally = tallyOf(*this)) tally->setFrame(tallyFrame(b, like));
 }
 
 void DianZanView::setCurrentMediaInfo(std::shared_ptr<LiveMediaInfo> info) {
   if (info == currentMediaInfo_) return;
   currentMediaInfo_ = std::move(info);
   // Another programme is another game: the likes and the taking part of the last one do not
-  // carry over, and its ranking no longer covers the button.
+  // carry over, and its ranking no longer covers the button. The tally goes with the likes.
   clickNum_ = 0;
+  showTally(*this, clickNum_);
   // These resets come before CalTime and displayView because those two may set the values again: a
   // running game turns isJoin_ back on, and a finished one shows the ranking just hidden.
   isJoin_ = false;
@@ -250,9 +311,7 @@
 }
 
 void DianZanView::timeIsOver() {
-  char message[64];
-  std::snprintf(message, sizeof message, kTimeUpMessage, static_cast<int>(clickNum_));
-  auto alert = ui::AlertView::make(kTimeUpTitle, message, "", {kRankingButton});
+  auto alert = ui::AlertView::make(kTimeUpTitle, likesText(clickNum_), "", {kRankingButton});
   std::weak_ptr<ui::View> weak = weak_from_this();
   // Taking part ends when the alert's button is pressed, not when the alert appears. The button
   // index is ignored because there is one button to press.
@@ -267,6 +326,7 @@
 
 void DianZanView::dianZan() {
   ++clickNum_;
+  showTally(*this, clickNum_);
   ZEVO_Log::DebugLog("点赞 " + std::to_string(clickNum_));
 }
 
